The console-language tests check that a run shows a line in the expected language, but for most lines they never check that the same line is absent in the other language. A console that printed both the German and the English line would pass. The tests also leave open what happens when the locale names one language and REPORTLANGUAGE the other.

Please make the run tests, and the test of a configuration that cannot be opened, fail when the other language's wording appears too. Please also pin that REPORTLANGUAGE wins over a contrary locale, in both directions.

The test of a run's console texts works from a table in which each row holds a language, an argument list and one wanted line. The loop performs a run for each row and asks with a single EXPECT_NE whether the wanted line is somewhere in the console text. That check is purely positive. It proves that the right line is present and says nothing about what else the console holds.

The weakness follows directly from this. Suppose the code behind --import showed its message in German and then again in English. The GERMAN row looks for "HISTORY NONE: es gibt keine Historie zum Eintragen !?!" and finds it. The ENGLISH row looks for "HISTORY NONE: there is no history to record into !?!" and finds that too. Both rows pass, although the console speaks two languages at once, which is exactly what a language setting is meant to prevent.

The table already contains what a stricter check needs. Every German row has an English counterpart with the same arguments, but the two are separate rows that know nothing of each other. The counterpart is the text that must not appear. So I want each case to carry both wordings of one line, with the language chosen by the loop instead of by the row.

The test of a missing configuration file has the same shape. Under the "C" locale it looks for "Ich kann die Datei" with the file name, and under "en_GB.UTF-8" for "I cannot open the file". Both are searches with find, so a console holding both sentences would satisfy them. The date checks that follow compare the whole console text with EXPECT_EQ. They already exclude anything extra, so I leave them alone.

Because two tests need the same pair of assertions, I put them into one helper, ExpectOnlyIn, together with a small struct, InBothLanguages, that holds a German and an English wording. The helper picks the wanted and the other wording from the language, expects the first to be found and expects the second not to be found. Each failure message prints the wording concerned and the whole console, so a reader can tell a missing line from an unwanted one.

I considered comparing the whole console text of every run instead. That would catch mixed languages as well, but it would tie these tests to every other line of a --check or -OUT run, and most of those lines have nothing to do with the wording under test. Another possibility is a further column naming the forbidden text in each existing row. That would write every line down twice, and the two copies could drift apart. One case per line with both wordings states each text once.

With the "--import" case and the GERMAN run, the present loop makes one check, the one for "es gibt keine Historie". The new loop makes that check and also requires that "there is no history to record into" is absent. For a console that contains both lines, the present code passes and the new code fails on the second expectation. For a console that contains only the German line, both pass.

The -OUT case deserves a closer look, because its two closing lines are nearly the same: "Thank's for using zelto/2" in German and "Thanks for using zelto/2" in English. The absence check is only sound if neither wording contains the other. The apostrophe separates them, so a search for one cannot hit the other. The remaining pairs differ in whole words, and the history pair of --check differs in "keine" against "none".

The second gap is precedence. The comment above the run test says that the language comes from REPORTLANGUAGE, or from the locale before a configuration is read. Its cases vary only the configured language and the arguments, so nothing there sets a locale against the configuration. If the locale took over again after the configuration had been read, a test process with a neutral or German locale might not notice it for a German configuration.

The program's console record says that its language is the configured REPORTLANGUAGE once the configuration is read and the locale's before that, so the expected result is settled. I add a test that runs --check twice. The first run has REPORTLANGUAGE GERMAN under LC_ALL "en_US.UTF-8" and must show "HISTORY: (keine, HISTORY NONE)" but not "HISTORY: (none, HISTORY NONE)". The second has REPORTLANGUAGE ENGLISH under "de_DE.UTF-8" and must show the reverse.

I choose --check and its history line on purpose. That pair is already pinned in the table for both languages, so the new test relies on no wording that is not established there. The configuration is the minimal one such a line needs: a mailer, an empty log and HISTORY NONE. I do not multiply the whole table by locales, because that would double the runs in order to repeat a single question.

LC_ALL has to be set before the TestRun is built and the program runs, since I do not want to depend on which of the two reads the locale. The test clears the variable straight after RunProgram and before any expectation. A failed expectation therefore does not leave the contrary locale in place for later tests. A value of LC_ALL that was set before the test is not put back, and I accept that here because no check in this test depends on it.

No existing check gets weaker. All fourteen rows survive as seven cases run in two languages, with the same arguments and the same wanted lines. What the old failure message said about language and first argument moves into a SCOPED_TRACE, so a failing run is still identified. The number of runs in that test stays at fourteen.

The helper takes the console as a std::string_view, so I include the header for it directly. The results of run and ConsoleText are temporaries that live until the call has finished, which makes the view safe. Everything else is confined to the tests: the program's texts, its options and its handling of the locale stay as they are, and the stricter expectations only state what the language setting already promises.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/posting.h"
@@ -28,6 +29,25 @@
 
 std::size_t LeadingNewlines(std::string_view text) {
   return std::min(text.find_first_not_of('\n'), text.size());
+}
+
+// One text of a run's console, as each language has it.
+struct InBothLanguages {
+  std::string german;
+  std::string english;
+};
+
+// Expects the text on the console in the language, and not in the other one.
+void ExpectOnlyIn(Language language, const InBothLanguages& text, std::string_view console) {
+  const bool inGerman = language == Language::kGerman;
+  const std::string& want = inGerman ? text.german : text.english;
+  const std::string& other = inGerman ? text.english : text.german;
+  EXPECT_NE(console.find(want), std::string_view::npos)
+      << "missing: " << want << "\nin:\n"
+      << console;
+  EXPECT_EQ(console.find(other), std::string_view::npos)
+      << "in the other language: " << other << "\nin:\n"
+      << console;
 }
 
 // Each English text says what its German one says: the same values (in any
@@ -61,7 +81,8 @@
   EXPECT_EQ(ConsoleSays(console, ConsoleText::kRangeTo, {"2026-03-01"}), "2026-03-01 bis %2");
 }
 
-// A run's console texts in both languages, through the code that shows them.
+// A run's console texts in both languages, through the code that shows them:
+// each line stands there in the run's language, and not in the other one.
 // The language comes from REPORTLANGUAGE, or from the locale before a
 // configuration is read.
 TEST(ConsoleTexts, ARunSpeaksTheLanguageOfItsConfiguration) {
@@ -78,34 +99,32 @@
     return t.ConsoleText();
   };
   const struct Case {
-    std::string language;
     std::vector<std::string> arguments;
-    std::string want;  // a line of the console text
+    InBothLanguages line;  // a line of the console text
   } cases[] = {
-      {"GERMAN",
-       {"--week", "2026-12-07"},
-       "\nHISTORY NONE: ohne Historie gibt es keinen Report 2026-W50 !?!\n"},
-      {"ENGLISH",
-       {"--week", "2026-12-07"},
-       "\nHISTORY NONE: without a history there is no report 2026-W50 !?!\n"},
-      {"GERMAN", {"--import"}, "\nHISTORY NONE: es gibt keine Historie zum Eintragen !?!\n"},
-      {"ENGLISH", {"--import"}, "\nHISTORY NONE: there is no history to record into !?!\n"},
-      {"GERMAN", {"--check"}, "\nHISTORY: (keine, HISTORY NONE)\n"},
-      {"GERMAN", {"--check"}, "\nEin Lauf wuerde funktionieren.\n"},
-      {"ENGLISH", {"--check"}, "\nHISTORY: (none, HISTORY NONE)\n"},
-      {"ENGLISH", {"--check"}, "\nA run would work.\n"},
-      {"GERMAN", {"--check"}, "\nZeichensatz der Konfiguration: Codepage 437\n"},
-      {"ENGLISH", {"--check"}, "\nCharacter set of the configuration: code page 437\n"},
-      {"GERMAN", {"-OUT"}, "\n\n                            Thank's for using zelto/2\n\n"},
-      {"ENGLISH", {"-OUT"}, "\n\n                            Thanks for using zelto/2\n\n"},
-      {"GERMAN", {"-OUT"}, "\nLese Mailer-Logdatei: " + log + "\n"},
-      {"ENGLISH", {"-OUT"}, "\nReading mailer log: " + log + "\n"},
+      {{"--week", "2026-12-07"},
+       {"\nHISTORY NONE: ohne Historie gibt es keinen Report 2026-W50 !?!\n",
+        "\nHISTORY NONE: without a history there is no report 2026-W50 !?!\n"}},
+      {{"--import"},
+       {"\nHISTORY NONE: es gibt keine Historie zum Eintragen !?!\n",
+        "\nHISTORY NONE: there is no history to record into !?!\n"}},
+      {{"--check"}, {"\nHISTORY: (keine, HISTORY NONE)\n", "\nHISTORY: (none, HISTORY NONE)\n"}},
+      {{"--check"}, {"\nEin Lauf wuerde funktionieren.\n", "\nA run would work.\n"}},
+      {{"--check"},
+       {"\nZeichensatz der Konfiguration: Codepage 437\n",
+        "\nCharacter set of the configuration: code page 437\n"}},
+      {{"-OUT"},
+       {"\n\n                            Thank's for using zelto/2\n\n",
+        "\n\n                            Thanks for using zelto/2\n\n"}},
+      {{"-OUT"},
+       {"\nLese Mailer-Logdatei: " + log + "\n", "\nReading mailer log: " + log + "\n"}},
   };
-  for (const Case& c : cases) {
-    const std::string console = run(c.language, c.arguments);
-    EXPECT_NE(console.find(c.want), std::string::npos)
-        << c.language << " " << c.arguments[0] << ":\n"
-        << console;
+  for (const Language language : {Language::kGerman, Language::kEnglish}) {
+    const std::string name = language == Language::kGerman ? "GERMAN" : "ENGLISH";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " " + c.arguments[0]);
+      ExpectOnlyIn(language, c.line, run(name, c.arguments));
+    }
   }
 }
 
@@ -119,16 +138,35 @@
     return t.ConsoleText();
   };
   const std::string missing = dir.File("missing.cfg");
-  EXPECT_NE(run("C", {"zelto", "--config", missing})
-                .find("Ich kann die Datei '" + missing + "' nicht oeffnen !?!"),
-            std::string::npos);
-  EXPECT_NE(run("en_GB.UTF-8", {"zelto", "--config", missing})
-                .find("I cannot open the file '" + missing + "' !?!"),
-            std::string::npos);
+  const InBothLanguages cannotOpen = {"Ich kann die Datei '" + missing + "' nicht oeffnen !?!",
+                                      "I cannot open the file '" + missing + "' !?!"};
+  ExpectOnlyIn(Language::kGerman, cannotOpen, run("C", {"zelto", "--config", missing}));
+  ExpectOnlyIn(Language::kEnglish, cannotOpen, run("en_GB.UTF-8", {"zelto", "--config", missing}));
   EXPECT_EQ(run("de_DE.UTF-8", {"zelto", "--date", "yesterday"}),
             "Ungueltiges Datum 'yesterday' !?! Erwartet wird JJJJ-MM-TT.\n");
   EXPECT_EQ(run("en_US.UTF-8", {"zelto", "--date", "yesterday"}),
             "Invalid date 'yesterday' !?! Expected is YYYY-MM-DD.\n");
+}
+
+// Once a configuration is read, its REPORTLANGUAGE decides, also where the
+// locale names the other language.
+TEST(ConsoleTexts, TheConfigurationOverridesTheLocale) {
+  test::TempDir dir;
+  const std::string config = dir.File("node.cfg");
+  const std::string log = dir.File("x.log");  // a log without a session
+  test::WriteFile(log, "");
+  for (const Language language : {Language::kGerman, Language::kEnglish}) {
+    const bool german = language == Language::kGerman;
+    test::WriteFile(config, std::string("REPORTLANGUAGE ") + (german ? "GERMAN" : "ENGLISH") +
+                                "\nMAILER XENIA\nMAILERLOG " + log + "\nHISTORY NONE\n");
+    setenv("LC_ALL", german ? "en_US.UTF-8" : "de_DE.UTF-8", 1);
+    test::TestRun t(test::LocalInstant(2026, 12, 15, 14, 7, 33));
+    RunProgram(t.run, {"zelto", "--config", config, "--check"});
+    unsetenv("LC_ALL");
+    ExpectOnlyIn(language,
+                 {"\nHISTORY: (keine, HISTORY NONE)\n", "\nHISTORY: (none, HISTORY NONE)\n"},
+                 t.ConsoleText());
+  }
 }
 
 // The notice of a full node table names the row as the report shows it.
